When the program is killed while it stages a change image or the snapshot, the unfinished ".tmp" file can stay in the document's cache folder. Staging does not clean up such files afterwards, so they can pile up, and each may be as large as the image or the whole database. Please have the cache clear out old leftovers of this kind when it writes a change image or stages a snapshot. A temporary file that may still be in use must stay, and so must the backup copy, even when the document's own name ends in ".tmp".

Staging never writes straight into the upload folder. stageFile fills a QTemporaryFile in the cache folder, named after the image with six random characters and ".tmp", and renames it across afterwards. stageSnapshot has the engine save to a name ending ".snapshot.tmp", and its comment says that the engine itself writes "<path>.<hex>.tmp" beside that target while it saves. This keeps half-written files out of the upload folder, but it leaves the cache folder to hold whatever an interrupted run did not finish.

Ordinary failures are handled: QTemporaryFile deletes its file when it goes out of scope, and stageSnapshot removes its file when SaveFile answers a non-zero code. A killed process runs neither of these. The fixed snapshot name can leave only one file, which the next snapshot replaces, but the names with random parts differ each time, so those files can accumulate. Pruning probably does not help, because it works on the names that cacheFiles returns, and those are change images.

The cleanup belongs where the folder is about to be written anyway. writeChangeImage and stageSnapshot both call makeCacheFolder first, so the sweep runs right after that check succeeds and never in a folder that was refused. With both places covered, a copy that stages snapshots but makes no changes of its own is cleaned too. I leave stageFile out because it handles one image at a time, and sweeping there would list the folder again for every image of a larger batch. The cost in writeChangeImage is one flat listing, next to the listing that cacheFiles already does there.

The main risk is deleting a file that another writer is still filling, for instance a second process with the same document open. I could track the names this process creates, but that says nothing about other processes or earlier runs. Age is simpler and covers both: a file goes only when its last modification is more than 24 hours ago. A write in progress keeps renewing that time, and no single save should sit idle for a day. The price is that a fresh leftover waits for the first write after that day has passed.

The name test needs care in two ways. The backup copy carries the document's file name, so a document called "Budget.2024.tmp" has a backup that looks just like a leftover, and I compare against that name and skip it. A name such as "1234.tmp" can still count as a change image of database 1234, so I require another dot before the ending. The staging names all have one. The match is also case-sensitive, because the writers use lower case only.

Take database 1234 with a leftover "1234.5678.Ab3dEf.tmp" last modified two days ago. Today the next change writes its image and the leftover stays where it is. With the sweep, writeChangeImage removes it before it does anything about the backup copy, and logs its name. If the same file was modified five minutes ago, it is kept. A backup called "Budget.2024.tmp" that is a month old is kept as well.

The ending now matters to the two staging functions and to the sweep, so I give it one constant that all three use. The names that come out are the same as before. The sweep passes over anything isOwnFile does not accept, such as a symbolic link. Removed leftovers go to the log but not into WriteResult::removed, since that list holds pruned image names and callers should be able to go on reading it that way. A failed removal is ignored, because the file gets another chance at the next write.

A test should put files into the cache folder, set their modification times with QFile::setFileTime, and then call writeChangeImage and stageSnapshot in turn. It should check that a two-day-old "1234.5678.Ab3dEf.tmp" disappears, that a fresh one stays, and that an old "1234.tmp" stays. A further case should use a document named "Budget.2024.tmp" with an old backup copy and check that the backup survives stageSnapshot. I would also check that the removed list stays empty when only leftovers went.

@@ -1,5 +1,6 @@
 #include "backup_cache.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -64,6 +65,28 @@
   return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The ending of the names that staging writes under, in the cache folder, before the rename into the upload
+// folder.
+const QString kTemporaryEnding = u".tmp"_s;
+// A temporary file untouched for this long is no longer being written: its writer was stopped.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that a killed run left in the cache folder. `backupName` is the backup copy's
+// name, which is the document's own and may end like a temporary file's.
+void removeLeftovers(const QString& folder, const QString& backupName) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  // A second dot is asked for: "<database ID>.tmp" would still count as a change image.
+  const QStringList forms{u"*.*"_s + kTemporaryEnding};
+  const QFileInfoList files = QDir(folder).entryInfoList(forms, QDir::Files | QDir::CaseSensitive);
+  for (const QFileInfo& info : files) {
+    if (info.fileName() == backupName || info.lastModified() >= limit) continue;
+    if (!isOwnFile(info.filePath())) continue;
+    // One that cannot be removed is tried again at the next writing.
+    if (QFile::remove(info.filePath()))
+      qCInfo(lcDocument).noquote() << "remove leftover temporary file:" << info.fileName();
+  }
+}
+
 // Every file of the cache holds the user's data: readable by its owner only, whatever the umask says.
 void makeOwnerOnly(QFileDevice& file) { file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
 
@@ -222,6 +245,7 @@
   // Taken before anything is written: the count is of the images that existed before this change.
   const QStringList images = cacheFiles(id);
   if (!makeCacheFolder(&result.refused)) return result;
+  removeLeftovers(cacheFolder(), QFileInfo(resolvedPath_).fileName());
   const QString backup = backupPath();
 
   bool backupFresh = false;
@@ -338,7 +362,7 @@
   if (!source.open(QIODevice::ReadOnly)) return false;
   // Written in the cache folder, the upload folder's sibling on the same file system, so that the rename
   // into the upload folder is one atomic step.
-  QTemporaryFile copy(QDir(cacheFolder()).filePath(name + ".XXXXXX.tmp"_L1));
+  QTemporaryFile copy(QDir(cacheFolder()).filePath(name + ".XXXXXX"_L1 + kTemporaryEnding));
   if (!copy.open()) return false;
   char buffer[64 * 1024];
   for (;;) {
@@ -358,10 +382,11 @@
 
 int BackupCache::stageSnapshot(quenz::DataBase& database) const {
   if (isNull() || !database.Opened || !makeCacheFolder() || !makeUploadFolder()) return -2;
+  removeLeftovers(cacheFolder(), QFileInfo(resolvedPath_).fileName());
   // The engine writes "<path>.<hex>.tmp" beside its target while it saves; the target here is in the cache
   // folder, so the half-written file is never in the upload folder.
   const QString name = CloudFileNames::snapshotName();
-  const QString written = QDir(cacheFolder()).filePath(name + ".snapshot.tmp"_L1);
+  const QString written = QDir(cacheFolder()).filePath(name + ".snapshot"_L1 + kTemporaryEnding);
   const int code = database.SaveFile(native(written).constData());
   if (code != 0) {
     QFile::remove(written);
